In the in-memory test platform, a core that keeps using an input block after reading the next one often sees the new block's bytes instead of spoilt ones, so the mistake can pass unnoticed. The previous block should stay spoilt in full after the next read.

`read_input` fills `block` with `'\x55'` so that a core still using the previous block shows it in its output. It then assigns the new bytes to that same string. When the string's storage is large enough, the new block lands on top of the spoilt one, and the spoiling survives only past the end of the new bytes.

Take a file `aa\naa\n` handed out as two blocks of three bytes. At the second read the storage briefly holds `UUU` and then `aa\n` again, so a stale pointer to the first block reads exactly what it read before and a test cannot tell. With `abcd` followed by `ef`, the stale pointer sees `ef`, a terminator and one `U`, which is only partly spoilt. The contract in `platform.hpp` says that a block is valid until the next call, so the test platform should make any later use obvious.

I want the new block to go to different memory while the spoilt one stays allocated. A fresh string for every read would move the data too, but it would free the old storage, and a stale pointer would then read freed memory rather than a known byte. Two strings used in turn avoid that: `last` is overwritten at its own size, which needs no new storage, and `block_in_use` then switches to the other string. In the first example the stale pointer reads `UUU` while `*bytes` points at `aa\n`; in the second it reads `UUUU`. A zero-length block at the end of the file also leaves the previous one entirely spoilt.

The guarantee covers the block from the read just before, because a third read reuses the first string. `block_in_use` is zero at program start, and either string may come first without affecting the bytes handed out. A core that takes its pointer from each read gets the same data and sizes as today. A test should keep the first pointer across a second read of equal size, expect only `'\x55'` through it, and check that the second block is still correct.

@@ -9,7 +9,10 @@
 memory_platform::setup current;
 std::string written;
 std::string stream_held;
-std::string block;
+// The blocks handed out live in these two in turn, so that a new block never
+// covers the one before it.
+std::string blocks[2];
+size_t block_in_use;
 size_t file_position;
 size_t block_turn;
 bool open_now;
@@ -63,9 +66,14 @@
         if (wanted < size)
             size = wanted;
     }
-    // The last block is spoilt first, so that a core that kept using it
-    // would show it in its output.
-    block.assign(block.size(), '\x55');
+    // The last block is spoilt and the new one goes to other memory, so that
+    // a core that kept using the last one would show it in its output, even
+    // where both blocks hold the same bytes. The spoilt block keeps its
+    // storage until the read after this one.
+    std::string &last = blocks[block_in_use];
+    last.assign(last.size(), '\x55');
+    block_in_use = 1 - block_in_use;
+    std::string &block = blocks[block_in_use];
     block.assign(current.file, file_position, size);
     *bytes = block.data();
     file_position += size;
